The load-case extension tests cover text the extension table cannot read only through one damaged chapter, and a failed write not at all. Wanted are checks for:

- a chapter that ends before its extension
- a direct read of damaged, incomplete or empty text, or for a NULL load case
- a write that the table refuses
- a load case made while no table is installed

After each failed read and each replacement, the number of living records should be checked on the spot, because a lost or doubly freed record is otherwise hard to place. The program itself stays as it is.

The existing load-case test is mostly about the good path: a record is created, written as E42, read back and freed. The one piece of invalid input is the chapter in which E42 is replaced by X42, where the test expects Read_Einwirkungen to return NULL. The error results of the two functions that work on a single host record are a separate matter, and they deserve checks of their own.

Their contract is clear. Read_Lastfall_Host_Data frees the old extension first, then takes what the installed table reads, and returns 1 when there is no host record or the read gives none. Write_Lastfall_Host_Data returns 1 when the write fails, and 0 when there is no table or no data. Those are the statements I want to pin down.

The failed read is the most delicate of them, because the old record is already gone when the new one turns out to be missing. If the host record kept the old pointer, freeing the load case later would free that extension a second time. So a test has to look at three things after the failure: the result 1, the absence of an extension, and the count of living records.

Take a load case whose extension was created with value 7, so that g_alive is 1, and give it the text X42. Ext_Read returns NULL because fscanf does not match the E. The read should therefore return 1, Extension_Of should give -1, and g_alive should be 0. Today no direct read of such text is made around the good one for g2. With the new test these three values are expected explicitly.

I run the same checks for a lone E without a number and for an empty stream. Both make fscanf return something other than 1, so Ext_Read gives NULL for them too. Because the three texts are read into the same load case, the second and third reads also start without old data, which checks that nothing is freed when there is nothing to free. A good read of E42 afterwards shows that the load case can still take an extension.

The comment above Ext_Read says that a failed read leaves the count unchanged. That is true of the function alone, but it misleads next to a test where a failed replacement takes the count from 1 to 0. I reword it to say that a failed read adds nothing to the count, and I name the missing number as a second reason for NULL.

For the write, Ext_Write has to be able to fail on demand. Today it returns whether fprintf wrote more than zero characters, which on a temporary stream is practically always true. I could limit the file size or pass a stream opened for reading, but buffering can delay such an error past the fprintf call, so the result would depend on the C library. A global switch would work, but it would have to be reset after use.

Letting Ext_Write refuse negative values is simpler, since the state then lives in the record under test. With value -3, the present Ext_Write prints E-3 and reports success. The new one prints nothing and returns 0, so Write_Lastfall_Host_Data should answer 1 and the written text should be empty. With value 42 it prints E42 and a newline as before, so the existing checks with that value are unaffected. The test also repeats the write with 42 on the same load case, because a refused write must not harm the record.

The third situation is a load case made while no table is installed. It should still have a host record, only without an extension, and writing it should return 0 and produce no bytes. Installing kExt afterwards must not change that, because the extension is made together with the load case. Only a read supplies one, and from then on the host record has to remember kExt, so that the extension can be freed after the table has been uninstalled. The test sets the table back to NULL before Free_Einwirkungen and expects a count of 0.

In the chapter part I add a stream that stops where E42 should stand. For Ext_Read this is the end of the file instead of a wrong letter, and the chapter should fail in the same way as with X42. I also check g_alive after each step there. It is 2 while both c and back exist, so it must be 1 after Free_Einwirkungen(back), and it must still be 1 after the damaged chapter and after the cut one. A leak in one of these reads then shows right beside its cause.

The comment at the good read for g2 says that the count stays at 2, but no check stands beside it. I add one after the value check. If the old record with 7 were not freed, the count would be 3 at that point. A check of the count at the end of the test would probably catch this as well, but it could not say which step went wrong.

The new tests need the same container with one action and one load case, and they compare both the result and the bytes of a write several times. I put these two jobs into small helpers in front of the tests. The first test can keep its own setup, since it uses the action again for g2. The ASSERT_NE on the host record in the test without a table matters because Extension_Of returns -1 both for a missing host record and for a missing extension.

I leave out what Write_Einwirkungen returns when an extension refuses to be written. The existing test only fixes 1 for success, and the failure value still has to be checked in the actions library before a test can rely on it. I also do not expect a particular result from reading into a host record while no table is installed, because the contract does not state that case clearly. Everything I do expect follows from the stated contract and from the functions of the test table.

@@ -2,8 +2,9 @@
  * Checks that a load case's extension data is made, written, read back and freed together with it,
  * through a small extension table that counts its records, and that the default provider gives the
  * same tables for different type ids. The table's functions keep g_alive at the number of living
- * records, so a record that is lost or freed twice shows as a wrong count. A last test covers the
- * steel grade names.
+ * records, so a record that is lost or freed twice shows as a wrong count. Text that the table
+ * cannot read, data that it cannot write and a load case made without a table are covered as well.
+ * A last test covers the steel grade names.
  */
 #include "tarvextr/einwirk.h"
 
@@ -33,22 +34,35 @@
   --g_alive;
   delete static_cast<Extension*>(data);
 }
-// Text without the E prefix gives NULL before g_alive is touched, so a failed read leaves the
-// count unchanged.
+// Text without the E prefix or without a number behind it gives NULL before g_alive is touched, so
+// a failed read adds nothing to the count.
 void* Ext_Read(FILE* file, void*) {
   int v;
   if (std::fscanf(file, " E%d", &v) != 1) return nullptr;
   return ++g_alive, new Extension{v};
 }
-// Success is 1 here, while Write_Lastfall_Host_Data answers 0 for it.
+// Success is 1 here, while Write_Lastfall_Host_Data answers 0 for it. A negative value is refused
+// before anything is written, so a test can make the write fail.
 int Ext_Write(FILE* file, void* data, const Einw_Type_Ops*) {
-  return std::fprintf(file, "E%d\n", static_cast<Extension*>(data)->value) > 0;
+  const int value = static_cast<Extension*>(data)->value;
+  return value >= 0 && std::fprintf(file, "E%d\n", value) > 0;
 }
 const Einw_Type_Ops kExt = {5, Ext_Create, Ext_Free, Ext_Read, Ext_Write, nullptr, nullptr};
 
 int Extension_Of(const Lastfall* lf) {
   const Lastfall_Host_Data* host = Get_Lastfall_Host_Data(lf);
   return host && host->extension ? static_cast<Extension*>(host->extension)->value : -1;
+}
+
+// Adds an action with one load case to the container and gives the load case.
+Lastfall* Add_Load_Case(Einwirkungen* c) {
+  Einwirkung* g = Add_New_Einwirkung(c, 0, kKlasseStaendig, 0, 1, 1, "G", 0, nullptr);
+  return Add_New_Lastfall(g, 1, 1, 1, "g1", 0, nullptr, nullptr);
+}
+
+// What the host record alone writes; the write has to answer `result`.
+std::string Host_Data_Written(const Lastfall* lf, int result) {
+  return Written([&](FILE* f) { EXPECT_EQ(Write_Lastfall_Host_Data(f, lf), result); });
 }
 
 TEST(HostTypes, LoadCaseExtensionLivesWithTheLoadCase) {
@@ -74,11 +88,17 @@
   // One record belongs to c and one to back.
   EXPECT_EQ(g_alive, 2);
   Free_Einwirkungen(back);
+  EXPECT_EQ(g_alive, 1);
   // A damaged extension fails the chapter instead of losing the record.
   std::string damaged = bytes;
   damaged.replace(damaged.find("E42"), 3, "X42");
   Stream d(damaged);
   EXPECT_EQ(Read_Einwirkungen(d.f), nullptr);
+  EXPECT_EQ(g_alive, 1);
+  // So does a chapter that ends where the extension should stand.
+  Stream cut(bytes.substr(0, bytes.find("E42")));
+  EXPECT_EQ(Read_Einwirkungen(cut.f), nullptr);
+  EXPECT_EQ(g_alive, 1);
 
   // Read and write through the host record alone.
   const std::string one = Written([&](FILE* f) { EXPECT_EQ(Write_Lastfall_Host_Data(f, lf), 0); });
@@ -88,6 +108,7 @@
   // g2 was created with 7; the read replaces that record by one with 42, so the count stays at 2.
   EXPECT_EQ(Read_Lastfall_Host_Data(o.f, other), 0);
   EXPECT_EQ(Extension_Of(other), 42);
+  EXPECT_EQ(g_alive, 2);
 
   // A table changed later does not free what an earlier one made.
   Set_Lastfall_Ext_Ops(nullptr);
@@ -96,6 +117,74 @@
   Free_Einwirkungen(c);
   EXPECT_EQ(g_alive, 0);
   EXPECT_EQ(Get_Lastfall_Host_Data(nullptr), nullptr);
+}
+
+TEST(HostTypes, FailedReadLeavesNoExtension) {
+  g_alive = 0;
+  Set_Lastfall_Ext_Ops(&kExt);
+  Einwirkungen* c = New_Einwirkungen();
+  Lastfall* lf = Add_Load_Case(c);
+  EXPECT_EQ(g_alive, 1);
+  // The first text costs the created record; the others find no old data to free.
+  for (const char* text : {"X42\n", "E\n", ""}) {
+    Stream s(text);
+    EXPECT_EQ(Read_Lastfall_Host_Data(s.f, lf), 1) << text;
+    EXPECT_EQ(Extension_Of(lf), -1) << text;
+    EXPECT_EQ(g_alive, 0) << text;
+  }
+  EXPECT_EQ(Host_Data_Written(lf, 0), "");
+
+  // The load case still takes an extension afterwards.
+  Stream good("E42\n");
+  EXPECT_EQ(Read_Lastfall_Host_Data(good.f, lf), 0);
+  EXPECT_EQ(Extension_Of(lf), 42);
+  Stream unused("E42\n");
+  EXPECT_EQ(Read_Lastfall_Host_Data(unused.f, nullptr), 1) << "no host record";
+  EXPECT_EQ(g_alive, 1);
+  Free_Einwirkungen(c);
+  EXPECT_EQ(g_alive, 0);
+  Set_Lastfall_Ext_Ops(nullptr);
+}
+
+TEST(HostTypes, FailedWriteIsReported) {
+  g_alive = 0;
+  Set_Lastfall_Ext_Ops(&kExt);
+  Einwirkungen* c = New_Einwirkungen();
+  Lastfall* lf = Add_Load_Case(c);
+  ASSERT_EQ(Extension_Of(lf), 7);
+  Extension* extension = static_cast<Extension*>(Get_Lastfall_Host_Data(lf)->extension);
+  extension->value = -3;
+  EXPECT_EQ(Host_Data_Written(lf, 1), "");
+  // The refused record stays with the load case and can be written once it is valid.
+  EXPECT_EQ(Extension_Of(lf), -3);
+  extension->value = 42;
+  EXPECT_EQ(Host_Data_Written(lf, 0), "E42\n");
+  Free_Einwirkungen(c);
+  EXPECT_EQ(g_alive, 0);
+  Set_Lastfall_Ext_Ops(nullptr);
+}
+
+TEST(HostTypes, LoadCaseMadeWithoutATable) {
+  g_alive = 0;
+  Set_Lastfall_Ext_Ops(nullptr);
+  Einwirkungen* c = New_Einwirkungen();
+  Lastfall* lf = Add_Load_Case(c);
+  ASSERT_NE(Get_Lastfall_Host_Data(lf), nullptr);
+  EXPECT_EQ(Extension_Of(lf), -1);
+  EXPECT_EQ(Host_Data_Written(lf, 0), "");
+
+  // A table installed later gives the load case nothing until a read does.
+  Set_Lastfall_Ext_Ops(&kExt);
+  EXPECT_EQ(Extension_Of(lf), -1);
+  EXPECT_EQ(Host_Data_Written(lf, 0), "");
+  Stream s("E42\n");
+  EXPECT_EQ(Read_Lastfall_Host_Data(s.f, lf), 0);
+  EXPECT_EQ(Host_Data_Written(lf, 0), "E42\n");
+  EXPECT_EQ(g_alive, 1);
+  // The record is freed through the table that read it.
+  Set_Lastfall_Ext_Ops(nullptr);
+  Free_Einwirkungen(c);
+  EXPECT_EQ(g_alive, 0);
 }
 
 TEST(HostTypes, ProviderAnswersTheHostTables) {
